When the orientation turns, the desktop window takes its new size with its top left corner left in place, so a landscape window that becomes tall can run off the bottom of the screen, and a newly opened one can overhang too. Please keep the window, title bar and borders included, within the usable area of its monitor after opening and after a turn. If it is too big to fit, its top left should stay in reach. A turn during minimisation should be settled once the window is back. Requested sizes, windows that already fit and the browser's canvas must stay unchanged.

At present resize passes the requested width and height to glfwSetWindowSize and then calls glfwPollEvents. The position is never considered. GLFW keeps the upper left corner of the content fixed when it changes the size, so all the growth goes to the right and downwards. An orientation turn swaps a wide shape for a tall one, and that is exactly the case in which downward growth matters on a landscape monitor.

Take a monitor with a usable area of 1920 by 1080 at the origin, and ignore borders. A 960 by 540 window sits centred at (480, 270). A call to resize(540, 960) leaves the corner at (480, 270), so the bottom edge lands at 1230, which is 150 units below the screen. The player loses the lowest part of the game, although a window 960 units tall would fit on that monitor.

The constructor has a milder form of the same problem. It registers its callbacks and accepts whatever position the system chose for the window. Some systems probably cascade new windows without checking that a tall one fits, so a game that starts in portrait can open with its bottom edge hidden. The rule for a turn applies equally well here, so I want both to share the same code.

The rule is to slide the window by the smallest distance that brings it into the work area. On each axis the start is limited to the area's far edge minus the window's length, and then raised to at least the area's near edge. In the example the vertical limit is 1080 minus 960, or 120, so the window moves up by 150 to (480, 120) and ends exactly at 1080. Horizontally 480 is below the limit of 1380, so nothing changes on that axis.

I considered turning the window about its centre, which would look a little more natural. However, it would move windows that fit perfectly well today, and anything that relies on the corner staying put would notice. Sliding only when there is an overhang keeps the present position in every case that already works. The price is that turning back does not undo the slide, which I find acceptable.

I also considered shrinking a window that is too big. The caller asks for a specific width and height and probably derives its layout or the next turn from them, so resize should not silently choose other numbers. When the window is longer than the work area, the order of the two limits decides the result. For a window 1280 units tall on 1080, the limit is -200, and the final maximum raises the start to 0. The title bar therefore stays reachable and the excess hangs off the bottom.

GLFW reports positions and sizes for the content, while the user sees the content plus its frame. I therefore add the values from glfwGetWindowFrameSize before comparing with the screen. With a title bar of 30 units, a framed start of 0 means that the content starts at 30. The move itself is applied as a shift to the content position, so the frame does not have to be subtracted again afterwards. The work area is the right target instead of the full monitor, because it leaves out panels and taskbars.

With several monitors, the one to use is the one that shows the largest part of the framed window, and it must be chosen before the size changes. Suppose a 540 by 960 window is at (1500, 60), with a second monitor starting at 1920. The left monitor shows 420 columns of it and the right one 120. After a turn to 960 by 540 the right one would show 540 columns, so a late choice would throw the window onto the other monitor. Choosing first gives the left monitor and a corner at (960, 60). If no monitor shows any part, the first in GLFW's list wins, which is the primary one. If GLFW lists no monitor at all, the window is resized but not moved.

A minimised window needs separate treatment, because some systems report a meaningless position for it. While iconified_ is set, resize still requests the size immediately, as it does now, but remembers that size instead of placing the window. The next pollEvents that finds the window restored requests the size again and places it. Repeating the request is harmless where the first one took effect, and it covers a system that restores the old dimensions. I do this in pollEvents and not inside a GLFW callback, so that no window is moved while its events are still being delivered.

The remembered size lives at file scope, since the class declaration stays as it is. That is safe because the destructor calls glfwTerminate, which already means that only one Window can usefully exist at a time. The destructor clears the value, so a later window does not inherit it. A further resize replaces or clears it as well, so an outdated turn can never override a newer one.

The browser must not take part in any of this. PlatformSeams.h already provides windowTurnsWithOrientation, which is true on the desktop and false in the browser, where the canvas keeps the screen's shape. I use it to guard both the placement at opening and the one in resize, so the browser still gets the plain glfwSetWindowSize call. On a desktop system that does not let programs place their own windows, GLFW should reject the move and the size still applies.

A test on a virtual display should pin down the two position examples and the case of a window taller than the screen, whose framed top must equal the top of the work area. It should also check that a window which fits keeps its corner, that framebufferSize after a turn still follows the requested size, and that a turn made while minimised ends on the screen after restoring and one pollEvents. The minimised case needs a window manager, so it probably has to be checked by hand on some machines.

@@ -5,9 +5,85 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::window {
+
+namespace {
+
+/// A rectangle of the desktop in window units, from the top left.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// The size asked for while the window was minimised, to be settled once it is back. One for
+/// the program: GLFW ends with its Window, so there is only one at a time.
+std::optional<std::pair<int, int>> turnOwed;
+
+/// Where the window lies, title bar and borders included, with a content of `width` x `height`.
+Area framedArea(GLFWwindow* window, int width, int height) {
+    int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {x - left, y - top, width + left + right, height + top + bottom};
+}
+
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+/// The monitor showing most of the window, without its panels; the primary one where none
+/// shows any of it, and an empty area where GLFW knows no monitor.
+Area screenOf(GLFWwindow* window) {
+    int width = 0, height = 0, count = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const Area framed = framedArea(window, width, height);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    Area best;
+    int mostShown = -1;
+    for (int i = 0; i < count; ++i) {
+        Area area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        const int shown = overlap(framed.x, framed.width, area.x, area.width) *
+                          overlap(framed.y, framed.height, area.y, area.height);
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// How far to move a span so it lies within the screen's; one too long starts where that does.
+int shiftInto(int start, int length, int screenStart, int screenLength) {
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length)) - start;
+}
+
+/// Slides the window, its content `width` x `height`, onto `screen` by the shortest way.
+void slideOnto(const Area& screen, GLFWwindow* window, int width, int height) {
+    if (screen.width <= 0 || screen.height <= 0)
+        return;
+    const Area framed = framedArea(window, width, height);
+    const int dx = shiftInto(framed.x, framed.width, screen.x, screen.width);
+    const int dy = shiftInto(framed.y, framed.height, screen.y, screen.height);
+    if (dx == 0 && dy == 0)
+        return;
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwSetWindowPos(window, x + dx, y + dy);
+}
+
+/// Resizes the window and keeps it on the monitor it was on before it grew.
+void turnWindow(GLFWwindow* window, int width, int height) {
+    const Area screen = screenOf(window);
+    glfwSetWindowSize(window, width, height);
+    slideOnto(screen, window, width, height);
+}
+
+} // namespace
 
 Window::Window(int width, int height, const std::string& title, bool vsync) {
     if (!glfwInit())
@@ -40,15 +116,24 @@
     glfwSetWindowFocusCallback(window_, &Window::onFocus);
     glfwSetWindowIconifyCallback(window_, &Window::onIconify);
     glfwSetWindowRefreshCallback(window_, &Window::onRefresh);
+    // The system chose the place, and may have let a tall window hang off the screen.
+    if (windowTurnsWithOrientation() && !iconified_)
+        slideOnto(screenOf(window_), window_, width, height);
 }
 
 Window::~Window() {
+    turnOwed.reset();
     glfwDestroyWindow(window_);
     glfwTerminate();
 }
 
 void Window::pollEvents() {
     glfwPollEvents();
+    if (turnOwed && !iconified_) {
+        const auto [width, height] = *turnOwed;
+        turnOwed.reset();
+        turnWindow(window_, width, height);
+    }
 }
 void Window::swapBuffers() {
     glfwSwapBuffers(window_);
@@ -58,7 +143,15 @@
 }
 
 void Window::resize(int width, int height) {
-    glfwSetWindowSize(window_, width, height);
+    turnOwed.reset();
+    if (windowTurnsWithOrientation() && !iconified_) {
+        turnWindow(window_, width, height);
+    } else {
+        glfwSetWindowSize(window_, width, height);
+        // A minimised window has no place on the desktop yet: pollEvents() settles it later.
+        if (windowTurnsWithOrientation())
+            turnOwed.emplace(width, height);
+    }
     glfwPollEvents();
 }
 
